Text drawn with DrawString can only occupy one row. A '\n' in the string goes to the font like any other character, so it takes up width and the rest of the text carries on to the right. GetStringWidth counts it the same way, which also shifts centred text.

A '\n' should start a new line one font cell height lower, back at the given x, or centred by that line's own width when centring is asked for. Both functions should report the width of the widest line. Text without a '\n' must draw and measure exactly as it does now.

DrawString walks the text with `while (*text)` and hands whatever it finds to OSGetFontTexture, then moves `pen` by the advance it gets back. Nothing in that loop looks at the character itself, so a '\n' is drawn as a cell and the following text continues on the same row. What the font shows for it is probably the replacement for characters outside its range, but whatever the glyph, the row does not change.

GetStringWidth has the same gap. Its loop adds the advance of each character until the terminator, so a two-line string is measured as the sum of both lines plus the advance of the '\n'. Since DrawString centres with `(640 - GetStringWidth(text)) / 2`, the error in the measurement becomes an error in position too.

Take "OK\nCANCEL" centred at y = 50, with every advance 12, including the one returned for '\n', and a cell height of 24. Today the width is 9 * 12 = 108, so the text starts at x = 266, stays at y = 50 and DrawString returns 108. With line breaks honoured, the lines are 24 and 72 wide, so "OK" starts at x = 308 on y = 50 and "CANCEL" at x = 284 on y = 74. The result is 72.

Callers can already stack rows themselves: the drive screens call DrawString once per line and step y by 32. That works when the lines come as an array, but each caller has to do the stepping, and a single string with a break in it has no way to be drawn properly. Handling '\n' where the pen moves gives that ability to every caller without a new parameter, so the declared signatures stay as they are and nothing outside has to follow.

The central question becomes "how wide is the line that starts here", and both functions need the answer. I put it in a small local helper, measureLine, which stops at a '\n' or at the terminator, stores the width and returns the place where it stopped. GetStringWidth then loops over lines and keeps the largest width. A second helper, centredX, turns the width of one line into its starting x, so the first line and later ones share the same formula. Centring the whole block by its widest line would be simpler, but it would leave short lines flush left inside a centred text, which is not what `centre` suggests.

The scan must still advance through OSGetFontWidth, because the font decides how many bytes a character takes. Testing for '\n' only at the start of a character fits that, since the pointer never rests in the middle of one. In DrawString the break branch steps over the '\n' itself, adds `f->cellHeight` to y, resets `pen` and skips the glyph work. For the row distance I prefer the cell height to a fixed 32, because it comes from the loaded font and adjacent rows of cells cannot overlap.

The return value needs care. Once `pen` goes back to 0 at a break, returning it would give only the width of the last line, and 0 for a text that ends in '\n'. I keep a separate `widest` that is raised after each advance and return that. For a text without a break, `widest` ends up equal to `pen` as long as advances are not negative, which holds for a font whose advances are stored as bytes. The `loaded` pointer stays declared outside the loop, so a new line does not by itself cause the font sheet to be loaded again.

Some edge cases follow directly. An empty line, as in "A\n\nB", measures 0 and simply moves y twice, so B lands two cells down. A trailing '\n' moves y with nothing left to draw. Null text still gives width 0 from GetStringWidth, and the existing check at the top of DrawString still returns 0 for null text or a missing font. There is no vertical limit, so text with many lines can run past the bottom of the screen; choosing y remains the caller's job, as it is today.

For single-line text the arithmetic is the same: one call to measureLine adds the same advances in the same order, and centredX applies the same subtraction and division to the result. The existing callers therefore keep their positions provided their texts contain no '\n'. Those texts live elsewhere, so that still has to be checked, although one-row captions are unlikely to contain one.

A test should pin down GetStringWidth of "OK\nCANCEL" as the larger of the two separate widths, and DrawString returning the same number. It should also cover a trailing break, an empty line, and a plain string whose width is the sum of its characters' advances. Comparing the pixels of a centred two-line text with those of two separate centred calls, one cell height apart, would check the placement. I also extend the opening comment, so that the meaning of '\n' is stated where the drawing of text is introduced.

@@ -4,6 +4,9 @@
  * of a 640 by 480 screen. Text sends font cells straight to GX, so SetFontPipeline has to be
  * called before DrawString and after the last picture. The states' Update methods advance the
  * values, and small pure functions here turn them into frames, corners and transparencies.
+ *
+ * A '\n' in a text starts a new line one font cell lower. Centred text is centred line by line,
+ * and the width of a text is that of its widest line.
  */
 #include <initializer_list>
 
@@ -37,6 +40,29 @@
 
 // v is 1 along the top edge and 0 along the bottom.
 constexpr float kFullUV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Stores the width of the line that starts at text and returns its end, which is either a '\n' or
+// the terminator.
+const char* measureLine(const char* text, int* width) {
+    int w = 0;
+    while (*text && *text != '\n') {
+        s32 adv = 0;
+        // OSGetFontWidth returns the start of the next character, so the step through the text
+        // follows the font's encoding.
+        text = OSGetFontWidth(text, &adv);
+        w += adv;
+    }
+    *width = w;
+    return text;
+}
+
+// Where the line that starts at text has to begin to stand in the middle of the screen: a line
+// 200 pixels wide starts at (640 - 200) / 2 = 220.
+int centredX(const char* text) {
+    int w = 0;
+    measureLine(text, &w);
+    return (640 - w) / 2;
+}
 
 }  // namespace
 
@@ -158,15 +184,16 @@
 }
 
 int CStateBase::GetStringWidth(const char* text) {
-    int w = 0;
+    int widest = 0;
+    // Null text has width 0.
     while (text && *text) {
-        s32 adv = 0;
-        // OSGetFontWidth returns the start of the next character, so the step through the text
-        // follows the font's encoding. Null text has width 0.
-        text = OSGetFontWidth(text, &adv);
-        w += adv;
-    }
-    return w;
+        int w = 0;
+        text = measureLine(text, &w);
+        if (w > widest) widest = w;
+        // Steps over the '\n', but never past the terminator.
+        if (*text) ++text;
+    }
+    return widest;
 }
 
 void CStateBase::SetFontPipeline() {
@@ -196,11 +223,18 @@
 int CStateBase::DrawString(int x, int y, const char* text, bool centre) {
     const OSFontHeader* f = m_FontData;
     if (!f || !text) return 0;
-    // A text 200 pixels wide starts at (640 - 200) / 2 = 220.
-    if (centre) x = (640 - GetStringWidth(text)) / 2;
-    int pen = 0;
+    if (centre) x = centredX(text);
+    int pen = 0, widest = 0;
     void* loaded = nullptr;
     while (*text) {
+        if (*text == '\n') {
+            // The next line starts one cell lower, at the same x or centred by its own width.
+            ++text;
+            y += f->cellHeight;
+            pen = 0;
+            if (centre) x = centredX(text);
+            continue;
+        }
         void* sheet = nullptr;
         s32 sx = 0, sy = 0, adv = 0;
         text = OSGetFontTexture(text, &sheet, &sx, &sy, &adv);
@@ -234,8 +268,9 @@
         GXTexCoord2s16(s0, t1);
         GXEnd();
         // Each quad is a full cell wide, but the pen moves by the character's own advance, which
-        // gives proportional spacing. The sum is the returned width.
+        // gives proportional spacing. The largest sum of any line is the returned width.
         pen += adv;
-    }
-    return pen;
-}
+        if (pen > widest) widest = pen;
+    }
+    return widest;
+}
